A read-only multi-line viewer offers no way to move sideways: Left and Right are passed to the parent, so the end of a line wider than the viewer cannot be read. Viewers that have the sideways scroll style should scroll with these keys, stopping at column 0 and at the longest line's end.

ViewerKey has no case for kTuiVkLeft or kTuiVkRight, so both reach the default branch and return false, which tells KeyDown to pass the key to the parent. The viewer therefore never moves its text sideways, and whatever lies beyond the right edge stays out of reach. The state record already has what is needed: TuiEditState carries scroll_column, and longest_line among its viewer fields. The drawing code probably starts each row at scroll_column already, and I still have to check that.

I make the keys depend on kTuiWsHScroll, which the toolkit defines as the style that lets edit text scroll sideways. I don't reuse kTuiWsLineScroll, because that style covers scrolling by lines, and a viewer that has only that style should not start taking two more keys. Without kTuiWsHScroll the new case returns false, so the parent gets Left and Right as it does today. One key press moves one column, just as kTuiVkDown asks for first_line + 1 when it scrolls.

The bounds go into a small helper, ViewerScrollToColumn. It limits the column to longest_line minus the visible width, then raises a negative result to 0, and sets redraw only when the column really changes. The order matters: if the text is narrower than the viewer, the upper limit is negative and the second check brings the column back to 0. With the style set, the key counts as taken even when nothing moves, which agrees with the comment above ViewerKey. The caller-visible effect is that the parent of such a viewer no longer receives these two key presses.

Take a viewer 20 visible cells wide whose longest line has 50 characters. At scroll_column 0, Right returns false today and the column stays 0; afterwards it returns true and the column becomes 1. At column 30, another Right asks for 31 and is held at 30 without a redraw. A test should pin down both ends, text that fits the width, and a viewer without the style.

@@ -269,6 +269,18 @@
   if (first < 0) first = 0;
   if (first != s->first_line) {
     s->first_line = static_cast<uint16_t>(first);
+    s->redraw = 1;
+  }
+}
+
+// Stops where the end of the longest line stands in the last visible cell; text that fits the width
+// stays at column 0.
+void ViewerScrollToColumn(TuiEditState* s, int column) {
+  int most = s->longest_line - VisibleWidth(s);
+  if (column > most) column = most;
+  if (column < 0) column = 0;
+  if (column != s->scroll_column) {
+    s->scroll_column = static_cast<uint16_t>(column);
     s->redraw = 1;
   }
 }
@@ -309,6 +321,12 @@
       } else if (scrolls) {
         ViewerScrollTo(s, s->first_line + 1);
       }
+      return true;
+    case kTuiVkLeft:
+    case kTuiVkRight:
+      // Without the sideways scroll style these keys belong to the parent.
+      if (!(window->style & kTuiWsHScroll)) return false;
+      ViewerScrollToColumn(s, s->scroll_column + (key == kTuiVkRight ? 1 : -1));
       return true;
     default:
       return false;
